When the supervisor cannot create the emulator's process at all, it prints one line to stderr and exits. With `--report` nothing is left on record, so the launcher never learns that the start failed, and the launch's log does not say why. A program that cannot be executed is already reported properly; this failure should be treated the same way, with its reason in both the record and the log. Two related failures are silent today and should each put a line on stderr: a new log that cannot be opened, and a failed start that cannot be recorded.

The supervisor exists because the launcher cannot see how a detached emulator ends, so every failed start has to reach it through the record. Two things can go wrong before the emulator's program runs: `Fork` can fail to produce a child, or `Release` can return the error of the exec. Only the second is handled fully today. It writes a message to the log and to stderr, sets the state to `NotStarted`, fills `error` and `exitCode`, and calls `RecordEnd`.

The first is cut short. When `child.pid < 0`, `main` calls `Say` with the text of `errno` and returns 127. `RecordEnd` is never reached, so `request.report` has no effect on this path, and `logFd` is not written to although it may be open. A detached supervisor's stderr is probably read by nobody, so in the case where the record matters most, the failure disappears.

Take `--report` with a process limit that makes the fork fail with `EAGAIN`. Under the present lines, stderr gets "cannot start a process: Resource temporarily unavailable", the exit status is 127, and no entry is written for this launch. With the new lines, stderr gets the same line and the status is still 127, but the log holds that line too. An entry in state `NotStarted`, with `error` "Resource temporarily unavailable" and `exitCode` 127, is passed to `RecordEnd`, which should leave it for the launcher.

I could copy the missing assignments into the fork branch, but then two branches would have to agree on the state, the status and the record. That kind of duplication makes it easy for one of them to fall behind. I prefer one helper, `EndNotStarted`, which tells the reason, fills in the entry, records the end and returns the status. Each branch keeps its own message, because the existing stderr texts differ and there is no reason to change either of them.

The fork branch needs some values earlier than they are available now. `supervisorPid`, `supervisorIdentity` and `folder` are all set after the fork, yet none of them depends on the child. I move them ahead of `Fork`, so that an entry for a failed fork names its supervisor just as any other entry does. The ordinary path still has them all before its first `Running::Write`, so a launch that works is recorded with the same fields.

The emulator's own `pid` is harder, because no emulator process ever existed. Leaving it at 0 is tempting, but an entry with id 0 and no identity may be rejected by whatever reads the folder, and two such failures might even claim the same file name if names come from the id. I use the supervisor's id and identity as a stand-in, with a comment saying so. They belong to a real process that is about to end, much like the id of a child whose exec failed. The registry sorts failed starts into `reports`, separate from `running`, so this should not make the supervisor look like an emulator, but how the reader treats such an entry still has to be checked.

`RecordEnd` also needs care, because until now it has been called only after `main` has tried to write the entry. After a failed fork without `--report`, there is no file at all, and `Running::Remove` would be asked to remove an entry with an empty `entryPath`. That field is documented as the file an entry was read from or written to, so an empty value means there is nothing to remove. I guard the call on that. An entry that was written still has its path and is removed as before.

The same function has a quiet failure of its own. If `Running::Write` fails for a report, control simply falls through to the removal and nobody is told that the report is lost. For an exec failure, an earlier line may already have said that the launch could not be recorded, but a failed fork has no earlier write. I add a `Say` there that names the folder. The entry is still removed afterwards, so a stale running entry does not remain in place of the report.

The last gap is in `OpenLog`. When `LaunchLogs::Create` succeeds but `::open` then fails, the function clears `entry.log` and returns -1 without a word. Running out of descriptors would do it: with `EMFILE`, the launch goes on without a log and nothing explains why. The new lines print "no log for this launch: Too many open files" before clearing the path. The launch itself continues exactly as it does now, because a missing log is no reason to refuse to start the emulator.

A few details follow from sharing the helper. `errno` is copied first thing in the fork branch, since building the message could overwrite it. The exec branch now calls `WaitFor` before the messages are written instead of after them; the child has already reported its exec error by then, so this should only reap it slightly sooner. The log write is skipped when `logFd` is negative, which makes the case without a log explicit. A small `ErrorText` function replaces the repeated conversion of `strerror` to a `QString`, and `<cerrno>` is included because the file uses `errno` directly.

A test should pin down the failed fork with `--report`: one report in state `NotStarted`, with the error text, status 127 and the log's path, and the same reason at the end of that log. Lowering the process limit for the supervisor is one way to provoke it, though such a limit does not bind a privileged user. Without `--report`, the same failure should leave no entry and still exit with 127.

The exec failure deserves a check alongside it, because its code moves into the helper. With a program path that does not exist, the message should still end in "No such file or directory", appear in both the log and stderr, and produce a report with status 127. A report folder that cannot be written to should yield the new stderr line and leave the exit status unchanged.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,11 @@
     return !request->argv.isEmpty();
 }
 
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void Say(const QString& message)
 {
     WriteAll(STDERR_FILENO, ("nimbra-mobile-supervise: " + message + u'\n').toLocal8Bit());
@@ -87,8 +93,10 @@
     LaunchLogs::Prune(folder, LogsInUse() << entry.log);
     const int fd =
         ::open(QFile::encodeName(entry.log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Say(QStringLiteral("no log for this launch: %1").arg(ErrorText(errno)));
         entry.log.clear();
+    }
     return fd;
 }
 
@@ -105,8 +113,26 @@
             entry.state = RunningEmulator::State::StartFailed;
         if (Running::Write(entry, folder))
             return;
+        Say(QStringLiteral("cannot record the failed start in %1").arg(folder));
     }
-    Running::Remove(entry);
+    // A launch that never got on record has no file to remove.
+    if (!entry.entryPath.isEmpty())
+        Running::Remove(entry);
+}
+
+// Ends a launch whose program never ran: message goes to the log and to stderr, and error is
+// what the launcher finds on record if it asked. Returns the status to end with.
+int EndNotStarted(RunningEmulator& entry, const QString& folder, bool report, int logFd,
+                  int error, const QByteArray& message)
+{
+    if (logFd >= 0)
+        WriteAll(logFd, message);
+    WriteAll(STDERR_FILENO, message);
+    entry.state = RunningEmulator::State::NotStarted;
+    entry.error = ErrorText(error);
+    entry.exitCode = 127;
+    RecordEnd(entry, folder, report);
+    return entry.exitCode;
 }
 
 } // namespace
@@ -126,18 +152,23 @@
     entry.command = request.command;
     entry.startedMs = QDateTime::currentMSecsSinceEpoch();
     const int logFd = OpenLog(entry);
+    entry.supervisorPid = ::getpid();
+    entry.supervisorIdentity = ReadProcessState(entry.supervisorPid).identity;
+    const QString folder = Running::Folder();
 
     Child child = Fork(request.argv, logFd, request.attached && logFd >= 0);
     if (child.pid < 0) {
-        Say(QStringLiteral("cannot start a process: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return 127;
+        const int error = errno;
+        const QByteArray message =
+            QByteArray("nimbra-mobile-supervise: cannot start a process: ") +
+            std::strerror(error) + '\n';
+        // There is no emulator process to name, so this one stands in for it on record.
+        entry.pid = entry.supervisorPid;
+        entry.identity = entry.supervisorIdentity;
+        return EndNotStarted(entry, folder, request.report, logFd, error, message);
     }
     entry.pid = child.pid;
     entry.identity = ReadProcessState(child.pid).identity;
-    entry.supervisorPid = ::getpid();
-    entry.supervisorIdentity = ReadProcessState(entry.supervisorPid).identity;
-    const QString folder = Running::Folder();
     // On record before it runs: whoever sees the emulator can find it.
     if (!Running::Write(entry, folder))
         Say(QStringLiteral("cannot record the launch in %1").arg(folder));
@@ -146,14 +177,8 @@
         const QByteArray message =
             "Failed to start Nimbra Mobile Emulator: " + request.argv.first() + ": " +
             std::strerror(error) + '\n';
-        WriteAll(logFd, message);
-        WriteAll(STDERR_FILENO, message);
         WaitFor(child);
-        entry.state = RunningEmulator::State::NotStarted;
-        entry.error = QString::fromLocal8Bit(std::strerror(error));
-        entry.exitCode = 127;
-        RecordEnd(entry, folder, request.report);
-        return 127;
+        return EndNotStarted(entry, folder, request.report, logFd, error, message);
     }
     if (child.out >= 0)
         CopyOutput(child, logFd);
